`DiagnosticPrinter::Report` decides how an event is shown and writes it in the same run of early returns. Whether it becomes a refusal, a file failure, a note about the output, an ordinary finding or nothing under quiet depends on the order of checks mixed with string building, and the `pluconv: ` prefix with its line end is spelled out three times. Make the choice of form readable and checkable in one place, apart from the writing, and the tool's own messages uniform by construction. Message texts, streams, counts and the precedence between the checks must stay as they are.

After it has counted an event and perhaps kept it as the first finding, `Report` goes through four checks, and each of them both makes a decision and carries it out. A binary source without `force` sets `refused_` and writes the refusal. A `kFileFailed` event picks a path and writes. The quiet check returns without output. A `kStaleTemporary` event writes a note about the output. Whatever is left falls through to the code that fills `line_`. The rules for which form an event takes are therefore spread between assignments, concatenations and returns.

The order of those checks matters, and that is what makes the shape awkward. The file failure check stands before the quiet check so that a failure is shown whatever its severity, while the stale temporary check stands after it so that quiet can hide the note. Someone who adds another form of message has to work out the right gap in that chain, and a wrong guess compiles without complaint. The three messages from the tool itself also each add `pluconv: ` and a line end by hand, so nothing but care keeps them alike.

I want to separate the question from the action. A file-local function, `PresentationOf`, takes the settings, the event and its severity, and returns one value of a small enum: `kHidden`, `kRefusal`, `kFileFailure`, `kOutputNote` or `kFinding`. It has no side effects, so its few tests in sequence are the whole precedence rule. `Report` then switches on the result and does what that form needs. Setting `refused_` stays in `Report`, because that is a change of the printer's state and not part of choosing a form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access: `Report` can pass `settings_` in. An unnamed namespace keeps the helpers out of everyone else's sight. A table indexed by `DiagnosticKind` would not do either, since the form also depends on `force`, on `quiet` and on the severity. The same kind can be refused in one run and shown as a finding in the next.

The severity has to be passed in and not looked up again inside the helper. `Report` lowers a binary source to `kWarning` when `forcedByUser` is set, whereas `SeverityOf` returns the usual severity of the kind, which the existing comment implies is an error. If the helper called `SeverityOf` itself, a forced binary source would probably start to appear under quiet, although today it is hidden as a warning. Using the one `severity` value for both the count and the choice keeps the two in agreement.

Take a `kStaleTemporary` event with the message `removed old.tmp`, the output name `plu.dat`, quiet off and a severity of `kNote`. Today it passes the refusal and file failure checks, passes the quiet check because quiet is off, and writes `pluconv: plu.dat: note: removed old.tmp` and a line end to standard error. With the new code `PresentationOf` returns `kOutputNote`, and `WriteToolMessage` receives `plu.dat: note: removed old.tmp` and adds the same prefix and line end. With quiet on, the present code returns at the quiet check, and the new function returns `kHidden` at the equivalent test, so nothing is written in either case.

Take also a `kFileFailed` event for the output with quiet on. Today it is caught before the quiet check, and `FormatDiagnostic` is called with `settings_.outputName` because `d.file` is not `kInput`. In the new function the `kFileFailed` test also comes before the quiet test, so the result is `kFileFailure` regardless of severity. The switch then passes the same name to the same `FormatDiagnostic` call. Both operands of that conditional are `std::string` members, so no temporary string is made that the view parameter could outlive.

`WriteToolMessage` covers the refusal, the file failure and the output note, and it always writes to standard error, as all three do now. I leave ordinary findings out of it: they carry no prefix and follow `toStandardOutput`, so they belong to a different channel. The code that fills `line_`, including the separate wording for a forced binary source, remains where it is, and `kFinding` simply breaks out of the switch to reach it.

Two comments need attention. The one above the severity says that counting comes before the quiet check below, but that check moves into the helper, so the comment should name `PresentationOf` instead. The point it makes is still important: hidden warnings must be counted so that strict can drop the output. The opening comment of the file should also say where the form of a message is picked. I keep the explanations about `force` against `forcedByUser`, and about file failures under quiet, next to the tests they explain.

Tests should pin down the precedence through `Report`, since the helper is local. The useful cases are a file failure under quiet, a stale temporary note with quiet on and off, and a forced binary source under quiet, which writes nothing yet raises the warning count. A binary source with `force` off should give exactly one refusal, with later events neither counted nor written. Comparing whole lines, prefix and line end included, shows that the messages are unchanged. Callers such as the summary line and the check command read `Count`, and the counting switch itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion's events into messages, counts them by severity and decides whether the
- * output may be kept. Report updates the counters and the refusal flag, Finished adds the check
- * for an empty result, and KeepOutput answers from that state.
+ * output may be kept. Report updates the counters and the refusal flag and writes the message in
+ * the form that PresentationOf picks, Finished adds the check for an empty result, and KeepOutput
+ * answers from the state that both leave.
  */
 #include "diagnostic_printer.h"
 
@@ -10,11 +11,42 @@
 
 namespace pluconv::cli {
 
+namespace {
+
+// The form in which an event is shown.
+enum class Presentation {
+    kHidden,       // not at all: --quiet
+    kRefusal,      // the one message of a refused source
+    kFileFailure,  // pluconv: PATH: REASON
+    kOutputNote,   // pluconv: OUTPUT: note: MESSAGE
+    kFinding,      // a line about the input, without the tool's name
+};
+
+// `severity` is the one the event is counted with. The first test that holds decides.
+Presentation PresentationOf(const PrinterSettings& settings, const Diagnostic& d,
+                            Severity severity) {
+    // Depends on force, not forcedByUser: with force alone the event isn't refused and is shown
+    // with its usual severity.
+    if (d.kind == DiagnosticKind::kBinarySource && !settings.force) return Presentation::kRefusal;
+    // Placed ahead of the quiet check, so a file failure is shown whatever its severity.
+    if (d.kind == DiagnosticKind::kFileFailed) return Presentation::kFileFailure;
+    if (settings.quiet && severity != Severity::kError) return Presentation::kHidden;
+    if (d.kind == DiagnosticKind::kStaleTemporary) return Presentation::kOutputNote;
+    return Presentation::kFinding;
+}
+
+// A message of the tool itself, always on standard error.
+void WriteToolMessage(const std::string& text) {
+    WriteError("pluconv: " + text + "\n");
+}
+
+}  // namespace
+
 void DiagnosticPrinter::Report(const Diagnostic& d) {
     if (refused_) return;  // a refused source gets the one message of the refusal
     // Forced, a binary source is converted as asked: a warning, not an error.
     const bool forcedBinary = d.kind == DiagnosticKind::kBinarySource && settings_.forcedByUser;
-    // Counting comes before the quiet check below, so warnings that --quiet hides still make
+    // Counting comes before PresentationOf is asked, so warnings that --quiet hides still make
     // --strict drop the output.
     const Severity severity = forcedBinary ? Severity::kWarning : SeverityOf(d.kind);
     switch (severity) {
@@ -29,24 +61,22 @@
             break;
     }
     if (!firstFinding_ && severity != Severity::kNote && d.line > 0) firstFinding_ = d;
-    // Depends on force, not forcedByUser: with force alone the event isn't refused and is shown
-    // with its usual severity.
-    if (d.kind == DiagnosticKind::kBinarySource && !settings_.force) {
-        refused_ = true;
-        WriteError("pluconv: " + settings_.inputName + kBinarySourceReason + "\n");
-        return;
-    }
-    // Placed ahead of the quiet check, so a file failure is shown whatever its severity.
-    if (d.kind == DiagnosticKind::kFileFailed) {
-        const std::string& path =
-            d.file == DiagnosticFile::kInput ? settings_.inputName : settings_.outputName;
-        WriteError("pluconv: " + FormatDiagnostic(path, d) + "\n");
-        return;
-    }
-    if (settings_.quiet && severity != Severity::kError) return;
-    if (d.kind == DiagnosticKind::kStaleTemporary) {
-        WriteError("pluconv: " + settings_.outputName + ": note: " + d.message + "\n");
-        return;
+    switch (PresentationOf(settings_, d, severity)) {
+        case Presentation::kHidden:
+            return;
+        case Presentation::kRefusal:
+            refused_ = true;
+            WriteToolMessage(settings_.inputName + kBinarySourceReason);
+            return;
+        case Presentation::kFileFailure:
+            WriteToolMessage(FormatDiagnostic(
+                d.file == DiagnosticFile::kInput ? settings_.inputName : settings_.outputName, d));
+            return;
+        case Presentation::kOutputNote:
+            WriteToolMessage(settings_.outputName + ": note: " + d.message);
+            return;
+        case Presentation::kFinding:
+            break;
     }
     line_.clear();
     if (forcedBinary)
